The CLI tests can hang forever. If the spawned program stops answering, keeps its outputs open or never exits, collecting its output and waiting for its exit have no time limit, so the whole test run stalls without saying which test is at fault. Only the reading of single answers gives up, after a fixed 30 seconds without a byte.

Please put each run, each answer and the final exit under a limit. A program still running at the limit should be killed and the test should fail. Keep 30 seconds as the default, and let TOLVARIX_CLI_DEADLINE_MS set another positive number of milliseconds for slow runners, rejecting malformed values.

The harness has three places where it waits for the child process, and they treat a stuck program differently. RunCli calls poll with a timeout of -1, which means no timeout at all. Wait calls waitpid with no options, which blocks until the child ends. ReadAnswer is the exception, because it passes kDeadlineMs, 30,000 milliseconds, to poll and gives up when nothing arrives.

So a regression that makes the program loop silently or miss the end of its input does not show up as a failed test. It shows up as a test binary that never finishes, and whatever runs the binary has to kill it from outside. The status and output that the test would have compared are lost, and so is a direct statement of which run was stuck.

ReadAnswer itself is weaker than its comment suggests. It reads one byte per poll and gives each poll the full 30 seconds, so the limit applies to the gap between bytes and not to the answer. A program that writes a byte every few seconds and never writes a line feed would keep it going indefinitely.

The common cure is a fixed point in time instead of a timeout per call. I want a small Deadline class that stores an end time on steady_clock and reports the milliseconds left in the form that poll takes. The value is rounded up, because rounding down would turn the last fraction of a millisecond into 0 while the deadline has not quite passed. Once the end time is reached it reports 0, and Passed is defined as exactly that.

A tempting shortcut is to replace the -1 in RunCli with a constant. That would catch a silent program, but not one that prints without end, since every poll would then return at once with data. With a shared end time I also have to check Passed explicitly. A poll with a timeout of 0 still reports readable data, so the timeout alone would not stop an endless writer. For that reason the loop condition in RunCli tests the deadline, and ReadAnswer tests it before each poll.

Wait needs another technique, because waitpid has no timeout. I can call it with WNOHANG, sleep for a millisecond through poll with no descriptors, and look again. When the deadline has passed and the child is still running, Wait sends SIGKILL and then calls waitpid in its blocking form so that the child is reaped. The order matters: the child is looked at before the deadline is checked, so a program that has already ended keeps its real status even if the test looks late.

The result for a killed child must not be mistaken for something the program did. Returning 128 + SIGKILL would look the same as a kill that came from elsewhere. I use kHung, which is -1, because neither an exit status nor 128 plus a signal number can be negative.

In RunCli a hung run should end the test with a clear message, and the harness already throws std::runtime_error from Check when something goes wrong outside the program's own answers. I follow that. The message gives the limit in milliseconds and the number of bytes read from standard output, which separates a silent program from one that prints without end. It also names the setting that changes the limit. I leave the output itself out, since an endless writer could have produced a very large amount of it.

There is one more case after the loop. The loop ends either when all three descriptors are closed or when the deadline has passed. If a descriptor is still open, the run was cut off, even if Wait then finds that the child has exited, for example because another process still holds an output pipe. So RunCli closes what is left open and counts such a run as hung too. It waits before it closes the pipes, so that closing the input does not give a stuck program a last chance to end normally.

A fixed 30 seconds for a whole run is stricter than today's unlimited wait, and the program may be run by an emulator that needs longer. That is the reason for TOLVARIX_CLI_DEADLINE_MS. When it is unset or empty, the default is 30,000 milliseconds, the same number that ReadAnswer uses now. The limit is a default argument of RunCli, so it is worked out before anything is spawned, and calls that pass up to three arguments still compile as they are.

A malformed setting should be an error and not a silent return to the default, because someone who writes "5s" would otherwise believe that the limit is five seconds. std::from_chars suits this, as it skips no white space and leaves the number untouched when it fails. Starting from 0, the single condition that the parse must stop at the end of the text and the number must be positive rejects "5s", " 5", "0", "-5" and "2147483648". The last of these does not fit a 32-bit int, so the number stays 0.

Two inputs show the difference. Suppose the program reads "1" and "mm" and then never exits. Today RunCli sits in poll or waitpid forever, while with the new lines it throws after 30,000 milliseconds. Suppose instead that the program sends one byte every ten seconds without a line feed. Today each byte starts a new 30-second wait in ReadAnswer, while with the new lines the answer is cut off 30 seconds after its deadline was created, and the comparison fails.

In the test that types lines while the input stays open, each answer gets a fresh deadline. The steps after the input is closed share a single one, because they are one event: the program notices the end of its input and exits. Without sharing, a stuck program would cost up to three limits in a row there. If the setting is malformed, that test throws with its child already started. The child then waits on its open input until the test program exits, which I accept.

The new tests should not depend on speed. A program started without arguments and with its input left open cannot end by itself, so a short deadline must give an empty answer and then kHung, however slow the machine is. For RunCli I use a limit of 0 with one line of input. The loop never runs, the line is never written, the input stays open, and the run must fail with the message about not ending. I check the text of the message, because a failed spawn throws the same exception type. The parsing of the setting gets its own cases without touching the environment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long the program may take over one run, one answer or its exit, unless the environment says
+// otherwise.
+constexpr std::chrono::milliseconds kDefaultLimit(30'000);
+
+// Reads a limit in whole milliseconds; no text or an empty one gives the default.
+std::chrono::milliseconds ParseLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;  // stays 0 when the text holds no number or one that does not fit
+  const char* const stop = std::from_chars(text, end, ms).ptr;
+  if (stop != end || ms <= 0) {
+    throw std::runtime_error(
+        "TOLVARIX_CLI_DEADLINE_MS is not a positive number of milliseconds: "s + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit in force: the default, or the one TOLVARIX_CLI_DEADLINE_MS names, for a program that
+// is run by something slow.
+std::chrono::milliseconds RunLimit() {
+  return ParseLimit(std::getenv("TOLVARIX_CLI_DEADLINE_MS"));
+}
+
+// The time by which the program must have done something. It only keeps a hung program from
+// hanging the tests, nothing is timed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The milliseconds left, rounded up, as poll takes them; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What Wait answers for a program it had to kill; no exit status or signal gives this number.
+constexpr int kHung = -1;
 
 // What one run of the program left behind.
 struct CliRun {
@@ -103,19 +150,34 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-// Waits for the child to end: its exit status, or 128 + the signal that ended it.
-int Wait(pid_t pid) {
+// Waits for the child to end: its exit status, or 128 + the signal that ended it. A child still
+// running when the deadline has passed is killed, and the answer is kHung.
+int Wait(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    Check(errno == EINTR, "waitpid");
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      Check(errno == EINTR, "waitpid");
+    } else if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // look again in a millisecond
+    }
+  }
+  if (killed) return kHung;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs tolvarix-cli with `args`, writes `input` to its standard input and closes it, and collects
 // both outputs until it exits. Writing and reading go on together, so a long input cannot
-// deadlock against the program's output.
+// deadlock against the program's output. A run that has not ended within `limit` is killed and
+// throws, which fails the test.
 CliRun RunCli(const std::vector<std::string>& args, std::string_view input = {},
-              const char* stdoutPath = nullptr) {
+              const char* stdoutPath = nullptr, std::chrono::milliseconds limit = RunLimit()) {
+  const Deadline deadline(limit);
   const Child child = Spawn(args, stdoutPath);
   CliRun run{};
   std::size_t written = 0;
@@ -126,8 +188,8 @@
     ::close(child.in);
     fds[2].fd = -1;
   }
-  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) {
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) && !deadline.Passed()) {
+    if (::poll(fds, 3, deadline.LeftMs()) < 0) {
       Check(errno == EINTR, "poll");
       continue;
     }
@@ -152,7 +214,18 @@
       }
     }
   }
-  run.status = Wait(child.pid);
+  run.status = Wait(child.pid, deadline);
+  bool hung = run.status == kHung;
+  for (const pollfd& end : fds) {
+    if (end.fd < 0) continue;
+    ::close(end.fd);  // still open: the deadline cut the run off
+    hung = true;
+  }
+  if (hung) {
+    throw std::runtime_error("tolvarix-cli did not end within " + std::to_string(limit.count()) +
+                             " ms, after " + std::to_string(run.out.size()) +
+                             " bytes of output; TOLVARIX_CLI_DEADLINE_MS sets the limit");
+  }
   return run;
 }
 
@@ -278,15 +351,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputMode, testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads from `fd` up to and including the next line feed. An answer that has not come within the
-// deadline is taken as one that never comes: the deadline only keeps a missing answer from
-// hanging the test, nothing is timed.
-std::string ReadAnswer(int fd) {
-  constexpr int kDeadlineMs = 30'000;
+// Reads from `fd` up to and including the next line feed. An answer that is not complete when the
+// deadline passes is taken as one that never comes, and what there is of it is returned.
+std::string ReadAnswer(int fd, const Deadline& deadline) {
   std::string line;
   while (line.empty() || line.back() != '\n') {
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, kDeadlineMs) <= 0) break;
+    if (deadline.Passed() || ::poll(&ready, 1, deadline.LeftMs()) <= 0) break;
     char c;
     if (::read(fd, &c, 1) != 1) break;
     line.push_back(c);
@@ -305,14 +376,16 @@
   for (const auto& [lines, answer] : steps) {
     Check(::write(child.in, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()),
           "write");
-    EXPECT_EQ(ReadAnswer(child.out), answer) << "after " << lines;
+    EXPECT_EQ(ReadAnswer(child.out, Deadline(RunLimit())), answer) << "after " << lines;
   }
   ::close(child.in);
-  EXPECT_EQ(ReadAnswer(child.out), "");  // nothing more: the end of the input answers nothing
+  const Deadline ending(RunLimit());
+  // Nothing more: the end of the input answers nothing.
+  EXPECT_EQ(ReadAnswer(child.out, ending), "");
   ::close(child.out);
-  EXPECT_EQ(ReadAnswer(child.err), "");
+  EXPECT_EQ(ReadAnswer(child.err, ending), "");
   ::close(child.err);
-  EXPECT_EQ(Wait(child.pid), 0);
+  EXPECT_EQ(Wait(child.pid, ending), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,4 +465,39 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The deadline of these tests themselves: a program that does not end fails its test.
+
+// With its input open and nothing on it, the program waits for as long as it is let.
+TEST(RunDeadline, EndsAProgramThatKeepsWaiting) {
+  const Child child = Spawn({});
+  const Deadline deadline(std::chrono::milliseconds(50));
+  EXPECT_EQ(ReadAnswer(child.out, deadline), "");
+  EXPECT_EQ(Wait(child.pid, deadline), kHung);
+  ::close(child.in);
+  ::close(child.out);
+  ::close(child.err);
+}
+
+// A limit of 0 has passed before the line is written, so the program is still waiting for it.
+TEST(RunDeadline, FailsARunThatDoesNotEnd) {
+  try {
+    RunCli({}, "1\n", nullptr, std::chrono::milliseconds(0));
+    FAIL() << "the run was taken as ended";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("did not end within 0 ms"), std::string::npos) << what;
+  }
+}
+
+TEST(RunDeadline, LimitIsReadFromItsSetting) {
+  EXPECT_EQ(ParseLimit(nullptr).count(), kDefaultLimit.count());
+  EXPECT_EQ(ParseLimit("").count(), kDefaultLimit.count());
+  EXPECT_EQ(ParseLimit("1500").count(), 1500);
+  for (const char* text : {"0", "-5", "5s", " 5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLimit(text), std::runtime_error);
+  }
+}
+
 }  // namespace
